In the concurrency test, what a question asks and which answer it expects are spelled out separately. The model's answers are worked out where the list is built and passed by position as two neighbouring bools. The matching library calls are repeated deep inside the thread lambda, next to the loops. Swapping the two bools would still compile, and the pairing has to be checked across distant lines. Keep each question's model answers and library comparison together, and leave the thread body easy to read. The questions asked, the rounds, each thread's starting point and the checks must stay as they are.

Question is a plain aggregate today. It holds three dates, a flag byte and two expected answers, in_range and start_valid, but nothing in it says how those answers come about. That knowledge sits in the innermost loop that builds the list, where push_back receives six values in braces, the last two being calls to model::in_range and model::is_valid. The library's side of the same pairing sits in the thread lambda, which calls vintrel and is_valid_date and compares each result with one of the two fields.

The weak point is that both expected answers are bools and sit next to each other. If someone exchanged the last two initialisers, the code would still compile, and the test would then blame the library for a mistake in its own setup. Anyone checking that vintrel is held against model::in_range, and is_valid_date against model::is_valid, has to read the struct, the braces and the lambda together. I want that pairing to be readable in one place.

I therefore give Question a constructor that takes only the three dates and the flag and derives both answers from the model. Next to it goes a const member function, wrong_answers, which asks the library the same two things and returns how many answers differ. The loop that builds the list then only names the inputs, through emplace_back(s, e, t, f). The timing stays right: the model is still consulted when a question is constructed, so it runs before the threads start, and the comment on in_range remains true.

The flag needs care, because it takes two forms. The model takes a bool, so the constructor passes f != 0, exactly as the present initialiser does. The library takes a uint8_t, and wrong_answers must hand it the stored byte untouched. Storing the flag as a bool would look tidier, but it would turn a value such as 0x80 into 1 before the call, and the test would no longer show that any non-zero byte counts as true. The field therefore stays a uint8_t.

Take a reversed range as an example: start 31 December 2024, end 1 January 2024, target 15 March 2024, flag 0x80. Today push_back stores in_range as true, because the model exchanges the bounds, and start_valid as true; the lambda then adds nothing as long as vintrel and is_valid_date both answer true. With the constructor the stored values are the same two trues, and wrong_answers returns 0 for the same library answers. With flag 0 the stored in_range is false in both versions, while start_valid is still true.

An invalid start shows the counting. For 31 April 2024 both expected answers are false, whatever the other dates are. If is_valid_date wrongly returned true while vintrel correctly returned false, the present lambda would add 1 to local_wrong for that question, and wrong_answers would return 1. If both were wrong, each version would count 2. I return a count rather than a single bool because a bool would merge those two cases and change the total that the test accumulates.

The walk over the questions moves out of the lambda into a free function, count_wrong, which takes the shared vector and the index to begin from. The lambda passes id * 997 as that index, and the function reads the element at (first + k) % shared.size(), which is the same element as (k + id * 997) % shared.size() for every k. Thread 2, for instance, still begins 1994 places along, reduced modulo the size. The 200 rounds stay, so the number of library calls is unchanged. What remains in the lambda is the wait for the other threads and one addition to wrong.

I considered keeping the aggregate and adding a helper that builds it, but the helper would still have to fill two adjacent bools by position, and the comparison would still live elsewhere. I also considered dropping the stored answers and asking the model inside the threads. That would mix the model's work into the period when the library calls should overlap, and it would lose the answers fixed beforehand. The vector is still passed by const reference, so the threads keep reading the same Question objects, and wrong_answers being const means it cannot write to them.

This is a restructuring of the test, so no new case is needed; the existing assertion should keep pinning down that no answer differs. In review I would check three things: the initialisers use the constructor's parameters rather than other members, so declaration order does not matter; both comparisons are present in wrong_answers; and each thread still makes a single addition to the shared total, after its whole walk. That last point matters because updating an atomic on every question would add contention between the threads and could disturb how freely the calls overlap.

@@ -20,6 +20,19 @@
     uint8_t flag;
     bool in_range; // the model's answers, computed before any thread starts
     bool start_valid;
+
+    Question(const Date& s, const Date& e, const Date& t, uint8_t f)
+        : start(s), end(e), target(t), flag(f), in_range(model::in_range(s, e, t, f != 0)),
+          start_valid(model::is_valid(s)) {}
+
+    // Asks the library both things and counts the answers that differ from the model's. The flag
+    // goes in as the stored byte, so that values other than 0 and 1 reach the library unchanged.
+    unsigned wrong_answers() const {
+        unsigned wrong = 0;
+        wrong += vintrel(start, end, target, flag) != in_range;
+        wrong += is_valid_date(start) != start_valid;
+        return wrong;
+    }
 };
 
 std::vector<Question> questions() {
@@ -34,13 +47,24 @@
         for (const Date& e : dates) {
             for (const Date& t : dates) {
                 for (uint8_t f : flags) {
-                    all.push_back(
-                        {s, e, t, f, model::in_range(s, e, t, f != 0), model::is_valid(s)});
+                    all.emplace_back(s, e, t, f);
                 }
             }
         }
     }
     return all;
+}
+
+// The work of one thread: walks all the shared questions 200 times, each time beginning at index
+// first and wrapping round at the end, and returns how many answers were wrong.
+uint64_t count_wrong(const std::vector<Question>& shared, size_t first) {
+    uint64_t wrong = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (size_t k = 0; k < shared.size(); ++k) {
+            wrong += shared[(first + k) % shared.size()].wrong_answers();
+        }
+    }
+    return wrong;
 }
 
 TEST(Concurrency, ThreadsShareInputsAndAgree) {
@@ -55,16 +79,8 @@
             while (ready.load() < threads) {
                 // start together, so the calls really overlap
             }
-            uint64_t local_wrong = 0;
-            for (int round = 0; round < 200; ++round) {
-                // Each thread walks the shared questions from its own starting point.
-                for (size_t k = 0; k < shared.size(); ++k) {
-                    const Question& q = shared[(k + id * 997) % shared.size()];
-                    local_wrong += vintrel(q.start, q.end, q.target, q.flag) != q.in_range;
-                    local_wrong += is_valid_date(q.start) != q.start_valid;
-                }
-            }
-            wrong += local_wrong;
+            // Each thread walks the shared questions from its own starting point.
+            wrong += count_wrong(shared, id * 997);
         });
     }
     for (std::thread& t : pool) {
